The broker fuzz target sends one request per input, to a vault whose credential has an identifier and revision that no input can know. Requests that must name the credential are therefore refused, and nothing checks how one request affects the next, such as a call after the grant is revoked. Let an input carry a short sequence of requests, one connection each, with a written way to name the credential and its current revision. Each input should start from the same vault contents, so that findings replay. Once the grant has ended, no request may change the vault file.

Today LLVMFuzzerTestOneInput calls ensure_grant, opens one socket pair, writes the whole input into it and lets _serve_connection answer once. The broker reads one request line per connection, so whatever follows the first line feed is sent but never acted on. Each input is therefore a single call against a vault that holds one credential.

That credential is created by put_item when the process starts, and its id comes back from the vault. An input has no means of spelling that id, nor the revision that the compare-and-set operations want. Tools such as secure_update and secure_archive probably stop at the scope check or at the revision comparison, so most of what they do is out of the fuzzer's reach.

The second gap is order. ensure_grant runs before every input and renews a grant that was revoked, so a request never meets a broker whose grant has just ended. Take the input {"name":"secure_revoke","arguments":{}}, two line feeds, then {"name":"secure_items","arguments":{}}. At present the first line is answered, the second is ignored, and the next input gets a new grant. With the new lines the same bytes make two connections, and secure_items is asked after the revocation.

I need a separator between requests. Splitting at every line feed is the obvious choice, but then no input could put bytes after the end of a request on the same connection, which it can do today. Splitting at an empty line keeps that case: a\nb stays one connection that carries all three bytes, while a\n\nb becomes a connection with a\n and another with b. The first line feed of the pair stays with its request, because that is what ends the line. An empty input must still make one connection, so the loop always runs once.

A sequence needs a limit, because an input of nothing but line feeds would otherwise open a connection for every pair. I take eight requests as the limit, and the eighth takes all the remaining bytes unsplit. That is enough to generate, list, update, archive, revoke and try again, and it keeps a single run short.

For the id and the revision I use marks that the target replaces before sending: "$item" and "$revision", with the quotes belonging to the mark. Including the quotes means that a seed file is still valid JSON, and that I can insert the value with platform::json::line whatever JSON type the revision has. The revision is read just before the request that uses it, so an update followed by an archive can both carry a current one. Requests without the marks are sent byte for byte as they were written. The alternative is to give the item a fixed id, but put_item chooses the id for a new item, so the target cannot dictate it.

Once inputs can really change the credential, leftover state becomes a problem. ensure_grant only looks at the grant and the lock, so anything an earlier input stored stays in the vault. An archived credential might then be refused by enable, and the exception would stop the run on an innocent input. Generated items would also pile up towards the vault's limit of 1000, after which generation could only fail. Both effects make a saved input behave differently when it is replayed alone.

Undoing changes one at a time through put_item and archive_item would leave a longer history each time and would miss proposed actions. Putting the file back is simpler and complete. The constructor keeps the bytes of the vault file after the credential is stored, together with their file_revision. When the revision on disk differs at the start of an input, the vault is locked, the bytes are written back with replace_atomic, and the existing unlock and enable steps follow. Locking first matters, because it drops the old session and grant before the file changes under them. Inputs that change nothing skip the restore, so refused requests cost only the extra revision checks. The light scrypt_n keeps the unlock cheap for the rest.

The timer thread needs some care. A grant lasts 60 minutes and its expiry locks the vault, which can happen between two requests of one sequence. Reading the revision from a locked vault would throw, so I hold the vault's recursive mutex while I check _locked and call read_item, and I send null for the revision if the vault is locked. The broker then gives its ordinary refusal and the checks still apply.

The sequence also allows a new check. If the grant is not enabled before a request, the vault file must have the same revision after it. An agent cannot start a grant, and the broker's scope check asks for an active one, so this should hold for every tool. An expiry at the wrong moment cannot break the check, because it only turns an active grant into an inactive one and writes nothing to the file. I do not demand a refusal without a grant, since secure_agent_status may well answer then. The existing checks on the single answer line, the secret and the shape of the JSON now run on every answer of the sequence.

The socket exchange becomes a function of its own that returns the answer, or nullopt when the request does not fit in the socket's buffer. In that case the present code returns -1 before anything owns ends[1], so that descriptor stays open. With both ends held by an Fd from the start, the early return closes both. I avoid the name exchange for this function, because argument-dependent lookup would also find std::exchange for these argument types and could prefer it.

Since this is itself a test program, the seeds should pin the behaviour down. One seed should read the credential's revision through the mark in two successive changes, one should revoke and then try to generate, and one should place bytes after a single line feed. It is also worth replaying an input that archives the credential twice in one process, to see that the second run starts from the unarchived item. The argument names for those seeds still have to be checked against the tool schemas.

@@ -1,17 +1,25 @@
-// One request line on the broker's socket, any bytes, answered by the real broker of an unlocked
-// vault under an agent grant (one credential, manage and generate scopes). The connection gets
+// Up to MAX_REQUESTS requests on the broker's socket, any bytes, separated by empty lines and each
+// sent on a connection of its own, answered by the real broker of an unlocked vault that starts
+// every input under an agent grant (one credential, manage and generate scopes). A connection gets
 // exactly one answer line: {"result": …} or the one generic refusal, never anything else, and the
-// granted credential's secret never appears in it.
+// granted credential's secret never appears in it. A request made after the grant ended leaves the
+// vault file as it is. "$item" and "$revision" in a request, quotes included, stand for the
+// credential's identifier and its current revision, which no input can know.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "tessalin/api/api.hpp"
@@ -29,6 +37,15 @@
 
 const std::string PASSPHRASE = "fuzzing passphrase, long enough";
 const std::string SECRET = "canary-Zq7vX2pL9sK4";
+constexpr std::string_view ITEM_MARK = "\"$item\"";
+constexpr std::string_view REVISION_MARK = "\"$revision\"";
+constexpr std::size_t MAX_REQUESTS = 8;  // the last one takes all the bytes that are left
+
+void replace_mark(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
 
 struct Broker {
   Broker() : store(fuzz::scratch_folder() / "vault"), api(store, false) {
@@ -47,6 +64,8 @@
     item = vault->put_item(token, "Service", "user", SECRET, "a note")
                .at("id")
                .get<std::string>();
+    pristine = platform::fs::read_file(vault->path);
+    pristine_revision = file_revision(pristine);
     broker = &agent_broker(*vault);
     gate = std::make_shared<CallGate>(
         [this](const std::string& name, const Json& arguments) {
@@ -54,8 +73,29 @@
         });
   }
 
-  // A grant over the one credential, renewed when an agent revoked it or its vault locked.
-  void ensure_grant() {
+  // The credential's revision at this moment; null once an expired grant has locked the vault.
+  Json revision() {
+    const std::lock_guard<std::recursive_mutex> hold(vault->_mutex());
+    if (vault->_locked()) return nullptr;
+    return vault->read_item(token, item).at("revision");
+  }
+
+  // The bytes to send for a request as the input writes it.
+  std::string request(std::string_view written) {
+    std::string text(written);
+    replace_mark(text, ITEM_MARK, platform::json::line(item));
+    if (text.find(REVISION_MARK) != std::string::npos)
+      replace_mark(text, REVISION_MARK, platform::json::line(revision()));
+    return text;
+  }
+
+  // The vault file as the constructor left it, whatever earlier inputs stored, and a grant over
+  // the one credential, renewed when an agent revoked it or its vault locked.
+  void start_over() {
+    if (vault->_file_revision() != pristine_revision) {
+      vault->lock();
+      platform::fs::replace_atomic(vault->path, pristine);
+    }
     const Json status = vault->status();
     if (status.at("agent_access").value("enabled", false)) return;
     if (status.value("locked", true))
@@ -69,29 +109,31 @@
   AgentBroker* broker = nullptr;
   std::string token;
   std::string item;
+  std::string pristine;  // the vault file's bytes at the start of every input
+  std::string pristine_revision;
   std::shared_ptr<CallGate> gate;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Broker broker;
-  broker.ensure_grant();
-
+// One connection: everything the broker answers to the request, or nullopt when the request is
+// larger than the socket's buffer.
+std::optional<std::string> converse(const std::shared_ptr<CallGate>& gate,
+                                    const std::string& request) {
   int ends[2];
   fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "socket pair");
   platform::fs::Fd agent(ends[0]);
-  // The whole input is sent before the broker reads; the socket's buffer holds far more than the
+  platform::fs::Fd served(ends[1]);
+  // The whole request is sent before the broker reads; the socket's buffer holds far more than the
   // fuzzer's inputs.
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(agent.get(), data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < request.size()) {
+    const ssize_t n =
+        ::send(agent.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // larger than the buffer: not an input for this target
+    if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(agent.get(), SHUT_WR);
-  _serve_connection(platform::fs::Fd(ends[1]), broker.gate, std::chrono::milliseconds(1000));
+  _serve_connection(std::move(served), gate, std::chrono::milliseconds(1000));
 
   std::string answer;
   char chunk[65536];
@@ -101,6 +143,10 @@
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
+  return answer;
+}
+
+void check_answer(const std::string& answer) {
   fuzz::require(!answer.empty() && answer.back() == '\n' &&
                     answer.find('\n') == answer.size() - 1,
                 "exactly one answer line");
@@ -116,5 +162,30 @@
     fuzz::require(value["error"] == AGENT_DENIED, "every refusal is the one generic answer");
   else
     fuzz::require(value.contains("result"), "an answer that is not a refusal is a result");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Broker broker;
+  broker.start_over();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t count = 1; count == 1 || !rest.empty(); ++count) {
+    // A request keeps its own line feed; bytes after a single one go out on the same connection.
+    const std::size_t pair =
+        count < MAX_REQUESTS ? rest.find("\n\n") : std::string_view::npos;
+    const std::size_t length = pair == std::string_view::npos ? rest.size() : pair + 1;
+    const std::string request = broker.request(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+
+    const bool granted = broker.vault->status().at("agent_access").value("enabled", false);
+    const std::optional<std::string> before = broker.vault->_file_revision();
+    const std::optional<std::string> answer = converse(broker.gate, request);
+    if (!answer) return -1;  // larger than the buffer: not an input for this target
+    check_answer(*answer);
+    fuzz::require(granted || broker.vault->_file_revision() == before,
+                  "without a grant the vault file stays as it is");
+  }
   return 0;
 }
